The button group tests can only count clicks of the first button. A click on the second button is missing from the count, so no count can show which button of a group was clicked. I want click counts for either button. The tests should then use them to check that clicking moves the down state between two grouped buttons, that a shared AllowAllUp lets the second button be raised by a click, that a press dragged onto the neighbour clicks neither button, and that repeats count only for the button held. Existing checks must keep their meaning.

The fixture records what happens in one log shared by the buttons, and Clicks() turns that log into a number. It compares each entry with the literal "OnClick", and its own comment admits that an entry such as "b:OnClick" is not included. That is enough while a test has one button. In a Group test it means that the second button can click any number of times and the count does not move.

The practical effect is that the group tests mostly reach the down state by calling SetDown, or by clicking the first button alone. The toggle test even moves the first button to group 7 before clicking it, so its sibling plays no part. AllowAllUpIsSharedByTheGroup reads the property back from the second button but never checks that the shared value has any effect there. Yet a user raises and lowers grouped buttons by clicking them, and that path deserves its own checks.

Take a log of {"OnClick", "b:OnClick", "b:OnClick"}. Today Clicks() gives 1, and nothing gives the 2 clicks of the second button. With the button as an argument, Clicks(*a) gives 1 and Clicks(*b) gives 2. Clicks() without an argument still gives 1, because it now asks for the first button, whose name is empty, and the empty name plus "OnClick" is the same text as before.

I build the text to match from b.host.name because the host already writes its click entry as its name followed by "OnClick". The count and the log entry therefore follow the same rule, and a test does not have to repeat the prefix. A click counter inside the fake host would also work, but it would be a second record beside the log. The disabling test clears nothing and counts from the log, while others clear the log between steps and expect the count to restart, so a separate counter would need resetting in step with it.

I keep the form without an argument as an overload instead of changing every call. The single-button tests read well with Clicks(), and rewriting them would touch many lines for no gain. It does now dereference the first button, so it must not be called after that button has been destroyed. The tests that count clicks do so while the first button exists, and the lambda that counts inside a click handler runs while that button is alive too.

A second small helper performs a whole left click, a press and a release at (5, 5). The toggle loop spells out exactly those two calls, and the new group cases need the same pair several times. It goes through Press and Release, so the cursor and the capture flag are handled as they are for any other input. The loop keeps its expected sequence of down, up, down, and I can add that all 3 clicks belong to the first button and none to the second.

The central new case clicks the first button, then the second, then the first again. After the second click the first button must be up with state tbsUp, and the second must be down with state tbsDown. The counts at that point must be 1 and 1. This pins two things together: the click reaches the group logic, and the raised button reports no click of its own. The last click moves the down state back, which leaves counts of 2 and 1.

For AllowAllUp I extend the existing sharing test. The first button sets the property, and the second is clicked twice. It must go down with the first click and up with the second, which leaves both buttons up. Without the shared value in effect the second click would leave it down, as the neighbouring test for a button without AllowAllUp shows for the first one. The counts of 2 and 0 confirm that both clicks are delivered to the second button.

The drag case matters because the two buttons touch. A release outside the pressed button lands on a real neighbour here, not on empty space. Local (-5, 5) on the second button is (117, 105) on the screen, and I assert that the first host claims that point before relying on it. Otherwise a later change of the geometry could turn the test into an ordinary drag into nothing. Both counts must then be 0, and the down state must stay with the first button.

The repeat case takes the second button out of the group with index 0, so that group toggling does not mix with the repeats. The machine's defaults are a repeatDelay of 400 and a repeatInterval of 100. Holding the button for 500 ms therefore gives a click at the press, one at 400 and one at 500, which makes 3. The release adds none. One click on the first button afterwards gives counts of 1 and 3, so the two totals stay apart even when both buttons have clicked in the same test.

I avoid asserting things that the header and the present checks do not settle. In particular I do not state whether the group is already updated while the click handler runs, because that would fix an order nobody has asked for. The new checks look at the down state, the look and the counts after the input is complete. Those outcomes follow from how a single click, a drag out and SetDown already behave, though the exact path inside the machine for a grouped click is an inference on my part.

Finally, the counting relies on std::count, and the direct includes go from QRect to functional without naming algorithm. The fake clock header probably brings it in for its own use. Since I am rewriting the line that calls std::count, I include the standard header directly, so the helper no longer depends on what another header happens to need. Nothing outside these tests has to change, as the machine and its host interface are used as they stand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -133,9 +134,18 @@
     if (button == mbLeft) b.host.captured = false;
     b.machine.MouseUp(button, x, y);
   }
-  // Matches the whole string, so it counts clicks of the button with the empty name; an entry such
-  // as "b:OnClick" is not included.
-  int Clicks() const { return static_cast<int>(std::count(log.begin(), log.end(), "OnClick")); }
+  // A whole left click: press and release at the same point inside the button.
+  void Click(Button& b) {
+    Press(b, 5, 5);
+    Release(b, 5, 5);
+  }
+  // Matches the whole string, the button's name included, so the clicks of one button do not count
+  // for the other: "OnClick" belongs to the button with the empty name, "b:OnClick" to "b:".
+  int Clicks(const Button& b) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), b.host.name + "OnClick"));
+  }
+  // The clicks of the first button, which must still exist.
+  int Clicks() const { return Clicks(*a); }
 
   // Declaration order matters: members are destroyed in reverse, so the button goes first, while
   // the log it writes to and the fake clock behind its timers still exist. The real services come
@@ -368,6 +378,7 @@
   EXPECT_TRUE(a->machine.Down());
   EXPECT_EQ(a->machine.State(), tbsDown);
   EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Clicks(*b), 0);
   a->machine.SetDown(false);  // nor by writing Down
   EXPECT_TRUE(a->machine.Down());
 }
@@ -384,6 +395,25 @@
   // No event tells that the first button was raised, so a higher repaint count is the evidence
   // that its new look gets drawn.
   EXPECT_GT(a->host.repaints, repaints);
+}
+
+TEST_F(Group, ClicksMoveTheDownStateBetweenTheButtons) {
+  Click(*a);
+  EXPECT_TRUE(a->machine.Down());
+  EXPECT_FALSE(b->machine.Down());
+  Click(*b);
+  EXPECT_FALSE(a->machine.Down());
+  EXPECT_EQ(a->machine.State(), tbsUp);
+  EXPECT_TRUE(b->machine.Down());
+  EXPECT_EQ(b->machine.State(), tbsDown);
+  // Being raised by the other button is not a click.
+  EXPECT_EQ(Clicks(*a), 1);
+  EXPECT_EQ(Clicks(*b), 1);
+  Click(*a);
+  EXPECT_TRUE(a->machine.Down());
+  EXPECT_FALSE(b->machine.Down());
+  EXPECT_EQ(Clicks(*a), 2);
+  EXPECT_EQ(Clicks(*b), 1);
 }
 
 TEST_F(Group, AllowAllUpLetsEveryClickToggle) {
@@ -393,16 +423,25 @@
   a->machine.SetAllowAllUp(true);
   std::vector<bool> downs;
   for (int i = 0; i < 3; ++i) {
-    Press(*a, 5, 5);
-    Release(*a, 5, 5);
+    Click(*a);
     downs.push_back(a->machine.Down());
   }
+  EXPECT_EQ(Clicks(*a), 3);
+  EXPECT_EQ(Clicks(*b), 0);
   EXPECT_EQ(downs, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Group, AllowAllUpIsSharedByTheGroup) {
   a->machine.SetAllowAllUp(true);
   EXPECT_TRUE(b->machine.AllowAllUp());
+  // The value set on the first button takes effect on the second: its second click raises it.
+  Click(*b);
+  EXPECT_TRUE(b->machine.Down());
+  Click(*b);
+  EXPECT_FALSE(b->machine.Down());
+  EXPECT_FALSE(a->machine.Down());
+  EXPECT_EQ(Clicks(*a), 0);
+  EXPECT_EQ(Clicks(*b), 2);
 }
 
 TEST_F(Group, OnlyOneButtonIsHot) {
@@ -424,6 +463,33 @@
   EXPECT_EQ(log, (Log{"b:OnMouseLeave"}));
   EXPECT_EQ(TabcTBButtonMachine::HotButton(), nullptr);
   EXPECT_FALSE(TabcTBButtonMachine::HotTimer()->Enabled());
+}
+
+TEST_F(Group, PressDraggedOntoTheNeighbourClicksNeither) {
+  a->machine.SetDown(true);
+  Press(*b, 5, 5);
+  // Local (-5, 5) on the second button is (117, 105) on the screen, inside the first one.
+  Move(*b, -5, 5);
+  ASSERT_TRUE(a->host.IsControlAt(s.cursor));
+  Release(*b, -5, 5);
+  EXPECT_EQ(Clicks(*a), 0);
+  EXPECT_EQ(Clicks(*b), 0);
+  EXPECT_TRUE(a->machine.Down());
+  EXPECT_FALSE(b->machine.Down());
+}
+
+TEST_F(Group, RepeatsCountOnlyForTheButtonHeld) {
+  b->machine.SetGroupIndex(0);  // no toggling between the repeats
+  b->machine.repeating = true;
+  Move(*b, 5, 5);
+  Press(*b, 5, 5);
+  s.clock.Advance(500);  // clicks at the press, at 400 and at 500 ms
+  Release(*b, 5, 5);
+  EXPECT_EQ(Clicks(*a), 0);
+  EXPECT_EQ(Clicks(*b), 3);
+  Click(*a);
+  EXPECT_EQ(Clicks(*a), 1);
+  EXPECT_EQ(Clicks(*b), 3);
 }
 
 TEST_F(Group, HookEventsEndTheHotState) {
